A function group that gives its maker after start-up registration has run stays unknown to PHP. The table takes the maker, but the name cannot be called until the whole table is registered again, and that replaces every function object already in use. A maker that arrives late for a name the registry does not have should make that name callable at once. Names that are already registered must keep their present object, and makers given before their turn must still be registered in the fixed start-up order. Giving a null maker late must not remove anything from the registry.

Today setBridgeFunctionMaker finds the entry with the given name, stores the maker in it and returns. The registry is filled only by registerAll, which walks a table once, calls each maker that is set and registers the resulting object. Nothing connects the two after the walk, so a maker stored later sits in the table without effect. The comment above setBridgeFunctionMaker says exactly this.

The only way to bring in a late maker is to register the table again. That is a poor remedy, because registerAll makes a new object for every entry with a maker and replaces the registered one. A bridge function is meant to be constructed once, shared for the life of the process and run from any PHP thread. Rebuilding a whole table to add one name works against that.

Take "Device.Vibrate", the third entry of the core table, so index 2. Suppose its maker is null when registerBridgeFunctions runs, and the toolkit code gives it afterwards. Under the present lines the entry then holds a maker, but BridgeFunctionRegistry::exists("Device.Vibrate") still returns false. With the change the same call finds that index 2 has been passed and that the name is missing from the registry, so it makes the object and registers it, and exists returns true as soon as setBridgeFunctionMaker returns.

To do this, setBridgeFunctionMaker has to know whether the entry has had its turn. Registering every maker immediately would be simpler, but it would break the fixed order: a maker given before start-up would be registered before the rest of the table, and then made a second time by the walk. A maker that comes early must therefore keep changing only the table.

A flag per table that says "registered" would cover most cases, but it is vague while the walk is in progress. A maker is arbitrary code and could itself give a maker for another entry. I prefer to keep an index, passed, beside the entries. Entries before passed have had their turn and the others still wait, so the same comparison gives the right answer before, during and after the walk.

This means that each table becomes a small FunctionTable struct, which holds the vector and the index. registerAll uses passed as its loop variable and starts it from 0 on each walk, so a repeated registration behaves as it does now: it makes new objects in table order and replaces the old ones. The index moves on only after an entry has been registered, so an entry that is being made still counts as waiting, and its own turn finishes the work.

A second example shows why the order is safe. Suppose the registerRootRenderers step gives a maker for "Browser.Open", which is index 0 of the plugin table, during the first start-up. At that point passed is 0 for that table, and 0 < 0 is false, so only the entry changes. The object is made later by registerPluginBridgeFunctions, after the chrome step, just as under the present lines.

The next question is what a late maker should do when the name is already registered. Replacing the object would be easy, since a later registration of a name replaces the earlier one. I decide against it, because PHP threads may be using the first object and its state would silently be split between two objects. registerLate therefore asks the registry with exists first and leaves a known name alone. The new maker stays in the entry and is used if the table is registered again, which is today's behaviour for such a name.

I ask the registry rather than keeping a per-entry "was made" mark, because the registry is the authority on what PHP can call. A name may also have been registered directly, without going through the tables, and a mark in the table would not know about it.

A late null maker needs no separate branch. If the name is registered, registerLate does nothing. If it is missing, registerEntry skips the null maker as the walk does. In both cases the entry becomes null and drops out of the next registration, while the registry keeps what it has. A name that is in neither table still matches no entry and is ignored.

The tables have no lock and I do not add one. registerBridgeFunctions is called on the main thread before any PHP runtime boots, and PHP threads reach functions through the registry, which has its own mutex. A late maker should come from the main thread as well, and the comment now says so. The maker runs before registerFunction is entered, so a maker that looks at the registry itself does not do so from inside that call. The renderer steps are different: they are plain std::function members that other code assigns directly, so this file cannot notice a late assignment, and they must still be in place before the call.

Callers see the same interface. coreBridgeFunctions and pluginBridgeFunctions still return a const reference to the vector, so the loops over the entries and the check for 27 core functions keep working. The toolkit and perf code give their makers through the same function, normally before registration, where nothing changes for them. One case deserves a look: if a second full registration is under way, the plugin table counts as passed until its own walk starts, so a maker given for a missing plugin name in that window is made at once and then again by the walk. The result is still one registered object per name.

Tests should pin four things: a late maker for a missing name makes exists true and get return an object; a late maker for a registered name leaves the pointer from get unchanged; a late null leaves a registered name registered; and a maker given from a renderer step for a plugin name on the first registration is called only after the chrome step. Since the registry is shared by the process and never removes a name, the first test needs a name that nothing else in that test program registers. It also has to be checked that no existing test expects a late maker to stay without effect.

@@ -1,11 +1,13 @@
 /*
  * Fills the bridge registry at start-up from two fixed tables of names and makers. Toolkit code
  * first puts its makers into the tables and its renderer steps into the shared step object;
- * registerBridgeFunctions() then walks all of it in a set order. Makers and steps must be in place
- * before that call, because the registry gets the objects made at that moment and does not look at
- * the tables again.
+ * registerBridgeFunctions() then walks all of it in a set order. Each table remembers how far that
+ * walk has come, so that a maker given after its entry's turn can still add a name the registry
+ * lacks. The steps have no such second chance and must be in place before the call.
  */
 #include "bridge_registration.h"
+
+#include <cstddef>
 
 #include "async_functions.h"
 #include "file_functions.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Makes one object per entry and registers it in table order. An entry with a null maker is
-// skipped, so its name stays unknown to the registry.
-void registerAll(const std::vector<BridgeFunctionEntry> &entries)
+// One fixed table, and how far its registration has come.
+struct FunctionTable {
+    std::vector<BridgeFunctionEntry> entries;
+    // The entries before this index have had their turn; the others still wait for it.
+    std::size_t passed = 0;
+};
+
+// An entry with a null maker is skipped and adds no name to the registry.
+void registerEntry(const BridgeFunctionEntry &entry)
 {
-    auto &registry = BridgeFunctionRegistry::shared();
-    for (const auto &entry : entries) {
-        if (entry.make) {
-            registry.registerFunction(entry.name, entry.make());
-        }
+    if (entry.make) {
+        BridgeFunctionRegistry::shared().registerFunction(entry.name, entry.make());
+    }
+}
+
+// Makes one object per entry and registers it in table order. An entry counts as passed only when
+// it is done, so a maker that arrives meanwhile for a later entry is used in that entry's turn.
+void registerAll(FunctionTable &table)
+{
+    for (table.passed = 0; table.passed < table.entries.size(); ++table.passed) {
+        registerEntry(table.entries[table.passed]);
+    }
+}
+
+// For an entry whose turn is over. A name that is already registered keeps its object, because PHP
+// threads may be using it.
+void registerLate(const BridgeFunctionEntry &entry)
+{
+    if (!BridgeFunctionRegistry::shared().exists(entry.name)) {
+        registerEntry(entry);
     }
 }
 
@@ -37,11 +60,11 @@
 
 // A function group built elsewhere fills its entries here. The toolkit
 // part's entries are null until it gives their makers.
-std::vector<BridgeFunctionEntry> &coreTable()
+FunctionTable &coreTable()
 {
-    // Not const, because setBridgeFunctionMaker() writes into the entries. Their order here is the
-    // order of registration.
-    static std::vector<BridgeFunctionEntry> table = {
+    // Not const, because setBridgeFunctionMaker() writes into the entries and registerAll() moves
+    // the index. The order here is the order of registration at start-up.
+    static FunctionTable table = {{
         {"AsyncTask.Dispatch", makeBridgeFunction<AsyncFunctions::Dispatch>},
         {"AsyncTask.Complete", makeBridgeFunction<AsyncFunctions::Complete>},
         {"Device.Vibrate", nullptr},
@@ -69,34 +92,41 @@
         {"Perf.SetDiffEnabled", nullptr},
         {"Perf.SetFpsOverlayEnabled", nullptr},
         {"Perf.Memory", nullptr},
-    };
+    }};
     return table;
 }
 
-std::vector<BridgeFunctionEntry> &pluginTable()
+FunctionTable &pluginTable()
 {
-    static std::vector<BridgeFunctionEntry> table = {
+    static FunctionTable table = {{
         {"Browser.Open", nullptr},      {"Browser.OpenInApp", nullptr},      {"Browser.OpenAuth", nullptr},
         {"FerroUI.Theme.Set", nullptr}, {"FerroUI.Transition.Set", nullptr},
-    };
+    }};
     return table;
 }
 
 } // namespace
 
-const std::vector<BridgeFunctionEntry> &coreBridgeFunctions() { return coreTable(); }
+const std::vector<BridgeFunctionEntry> &coreBridgeFunctions() { return coreTable().entries; }
 
-const std::vector<BridgeFunctionEntry> &pluginBridgeFunctions() { return pluginTable(); }
+const std::vector<BridgeFunctionEntry> &pluginBridgeFunctions() { return pluginTable().entries; }
 
-// Names are compared by content, and the search stops at the first match, core table first. Only
-// the table changes: a maker given after registration has no effect until the table is registered
-// again. Passing null takes the function out of the next registration.
+// Names are compared by content, and the search stops at the first match, core table first. Before
+// the entry's turn only the table changes, and the maker is used in its place in the order. After
+// it, a name that the registry lacks is registered here at once, while a registered name keeps its
+// object until the table is registered again. Passing null takes the function out of the next
+// registration, but never out of the registry. The tables have no lock, so this belongs to the main
+// thread, like registerBridgeFunctions().
 void setBridgeFunctionMaker(std::string_view name, BridgeFunctionMaker make)
 {
     for (auto *table : {&coreTable(), &pluginTable()}) {
-        for (auto &entry : *table) {
+        for (std::size_t i = 0; i < table->entries.size(); ++i) {
+            auto &entry = table->entries[i];
             if (name == entry.name) {
                 entry.make = make;
+                if (i < table->passed) {
+                    registerLate(entry);
+                }
                 return;
             }
         }
@@ -115,7 +145,7 @@
 // per name.
 void registerBridgeFunctions()
 {
-    registerAll(coreBridgeFunctions());
+    registerAll(coreTable());
     // The pool's time-outs travel as named element events.
     AsyncFunctions::installTimeoutDelivery();
     runStep(rendererRegistrationSteps().registerRootRenderers);
@@ -127,7 +157,7 @@
 {
     // The chrome goes first, so its hosts are registered before the plugin functions.
     runStep(rendererRegistrationSteps().registerFerroUIChrome);
-    registerAll(pluginBridgeFunctions());
+    registerAll(pluginTable());
 }
 
 } // namespace ferro
